The colour tests compare whole colours in many places, but they never check that two colours differing in one channel count as unequal. An equality operator that forgot transmit would pass, and the comparisons built on it would prove less than they seem to. Please have the tests show, for the plain, trans and RGBT colours, that equality and inequality notice each channel. A wrong compound operator result should also name its channel. The one-value constructors, the transmit() accessor and writes to a stored RGBT colour need checks too. All existing checks stay as strict as now.

These tests exist to catch a forgotten channel. That is the typical mistake in types whose operators are written out component by component. Most of the whole-colour checks go through operator==, for example EXPECT_EQ(c, sum) after a compound operator. Each of them expects the two sides to be equal, so none shows that operator== can answer false.

The consequence is concrete. Suppose operator== for RGBTColour compared the colour part and left out transmit. Every EXPECT_EQ on two whole RGBTColour objects would still pass, because it would simply examine less than before. The operator that carries the verdict has to be tested itself, and in the direction where it must reject.

In the compound checks, a is RGBTColour(1.0f, 2.0f, 3.0f, 0.75f) and b is RGBTColour(0.5f, 4.0f, -2.0f, 3.0f), so the correct transmit of the sum is 3.75. Imagine a += that left transmit at 0.75, together with an operator== that skips transmit. EXPECT_EQ(c, sum) would then compare 0.75 with 3.75 in that channel and report nothing. If each channel is compared as a float, the same situation fails with "compound sum, channel 3".

I should be fair about that example. In the colour header the binary operators are implemented through the compound ones, so today such a += would also spoil the value of a + b, and a check of that sum by channel would notice. That is a property of the current implementation, though, and a test of += should not depend on how + happens to be written. The omission in operator== has no such second line of defence, so it is the more important half of the work.

For the compound results I introduce a small template, ExpectSameChannels, which takes both colours, the channel count and a short label. It compares the channels one at a time and puts the label and the index into the failure message. It then compares the whole colours with EXPECT_EQ as well, so the existing comparison is kept and none of the six checks becomes weaker. Exact float comparison also stays, since both the channel loop and operator== compare without a tolerance.

I considered writing a channel loop after each compound operator instead. That would repeat the same loop six times in CheckArithmetic and bury the sequence of resetting c and applying the operator, which is the part worth reading. I also considered leaving the compound checks alone once equality has its own test. That would be logically sufficient, but a failure on a whole colour says only that two objects differ, while the binary checks already name the channel. Both kinds of operator should report equally well.

Equality gets its own generic check, CheckEquality, in the same style as CheckArithmetic: one template, run for each type with its number of channels. It starts from a colour with 0.5 in every channel and a copy, which must be equal. Then it sets one channel of the copy to 0.25, expects == to be false and != to be true, and restores the channel before moving to the next. For RGBTColour the last round compares (0.5, 0.5, 0.5, 0.5) with (0.5, 0.5, 0.5, 0.25), which is exactly the case that an operator without transmit would get wrong.

Changing one channel at a time matters. If several channels differed at once, one working comparison would hide another that is missing. Restoring the channel matters for the same reason, because a leftover difference in channel 0 would make every later round pass without testing anything. I therefore also check that the colours are equal again after each restoration. I test != explicitly beside ==, since EXPECT_EQ only ever uses ==, and a fault in != alone would go unnoticed.

The starting colour is a natural place to cover the one-value constructor, which is documented to set all channels to the given value. CheckEquality builds the colour that way and first reads each channel back as 0.5. This order is deliberate: without it, a constructor that left transmit at some other value would give two equally wrong colours, and the comparisons would still look reasonable. Both 0.5 and 0.25 are exact as floats, so no rounding is involved.

The accessor test has a smaller gap of the same nature. It reads transm() for both transparent types but not transmit(), which the header offers as a second name for the same channel. Comparing values would not be enough to show that, because a copy would compare equal. I compare addresses instead: for t, transmit() must refer to the same float as t[4], and for p, to the same float as p[3].

RGBTColour also lacks the write checks that TransColour has. I give p the corresponding ones: p[3] becomes 0.9, and green is set to 0.7 through colour(). The whole colour must then equal RGBTColour(RGBColour(0.1f, 0.7f, 0.3f), 0.9f), which also exercises the constructor that takes a plain colour and a transmit. Finally I write 0.2 through transmit() and read it back at index 3. These writes have to come after the existing reads of p, which expect the initial values, and nothing after them uses p.

The opening comment describes what the tests cover, so it should mention equality too. No new include is needed, because the checks use only the colour types and the googletest macros already in use. The channel count remains an argument that must match the type, as in CheckArithmetic, because the colour types do not declare a count of their own. A short comment in the new test repeats that requirement for whoever adds another colour type.

@@ -1,4 +1,4 @@
-// Colour channel order, arithmetic over every channel and the greyscale.
+// Colour channel order, arithmetic and equality over every channel, and the greyscale.
 #include "base/colour.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     EXPECT_EQ(t.blue(), t[2]);
     EXPECT_EQ(t.filter(), t[3]);
     EXPECT_EQ(t.transm(), t[4]);
+    // transmit() is a second name for transm(), so it must refer to the stored channel itself. A
+    // comparison of the values would accept a copy, hence the addresses.
+    EXPECT_EQ(&t.transmit(), &t[4]);
     EXPECT_EQ(t.colour(), RGBColour(0.1f, 0.2f, 0.3f));
     t[3] = 0.9f;
     // On an object that is not const, colour() gives access to the stored channels, so this write
@@ -32,10 +35,26 @@
         EXPECT_EQ(p[i], i < 3 ? expected[i] : 0.4f) << "channel " << i;
     EXPECT_EQ(p.transm(), 0.4f);
     EXPECT_EQ(p.colour(), RGBColour(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(&p.transmit(), &p[3]);
+    // As for t, writes by index and through the accessors must change p itself.
+    p[3] = 0.9f;
+    p.colour().green() = 0.7f;
+    EXPECT_EQ(p, RGBTColour(RGBColour(0.1f, 0.7f, 0.3f), 0.9f));
+    p.transmit() = 0.2f;
+    EXPECT_EQ(p[3], 0.2f);
 
     EXPECT_EQ(TransColour(), TransColour(0, 0, 0, 0, 0));
     EXPECT_EQ(RGBTColour(), RGBTColour(0, 0, 0, 0));
     EXPECT_EQ(RGBColour(), RGBColour(0, 0, 0));
+}
+
+// Compares channel by channel, so that a failure names the channel and the check does not rest on
+// operator== alone. The whole colours are compared too, as equal channels must mean equal colours.
+template <typename C> void ExpectSameChannels(const C& actual, const C& expected, int channels, const char* what)
+{
+    for (int i = 0; i < channels; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+    EXPECT_EQ(actual, expected) << what;
 }
 
 // One generic check for every colour type: every operator covers every
@@ -60,22 +79,22 @@
     // next check.
     C c = a;
     c += b;
-    EXPECT_EQ(c, sum);
+    ExpectSameChannels(c, sum, channels, "compound sum");
     c = a;
     c -= b;
-    EXPECT_EQ(c, diff);
+    ExpectSameChannels(c, diff, channels, "compound difference");
     c = a;
     c *= b;
-    EXPECT_EQ(c, prod);
+    ExpectSameChannels(c, prod, channels, "compound product");
     c = a;
     c /= b;
-    EXPECT_EQ(c, quot);
+    ExpectSameChannels(c, quot, channels, "compound quotient");
     c = a;
     c *= 2.0f;
-    EXPECT_EQ(c, times);
+    ExpectSameChannels(c, times, channels, "compound scalar product");
     c = a;
     c /= 4.0f;
-    EXPECT_EQ(c, over);
+    ExpectSameChannels(c, over, channels, "compound scalar quotient");
 }
 
 TEST(Colour, ArithmeticCoversEveryChannel)
@@ -86,6 +105,38 @@
     CheckArithmetic(RGBColour(1.0f, 2.0f, 3.0f), RGBColour(0.5f, 4.0f, -2.0f), 3);
     CheckArithmetic(TransColour(1.0f, 2.0f, 3.0f, 0.25f, 0.75f), TransColour(0.5f, 4.0f, -2.0f, 0.5f, 3.0f), 5);
     CheckArithmetic(RGBTColour(1.0f, 2.0f, 3.0f, 0.75f), RGBTColour(0.5f, 4.0f, -2.0f, 3.0f), 4);
+}
+
+// One generic check for every colour type: a difference in any single
+// channel, including filter and transmit, makes two colours unequal.
+template <typename C> void CheckEquality(int channels)
+{
+    // The one-value constructor must fill every channel.
+    const C a(0.5f);
+    for (int i = 0; i < channels; ++i)
+        EXPECT_EQ(a[i], 0.5f) << "one-value constructor, channel " << i;
+
+    C b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    for (int i = 0; i < channels; ++i)
+    {
+        b[i] = 0.25f;
+        EXPECT_FALSE(a == b) << "changed, channel " << i;
+        EXPECT_TRUE(a != b) << "changed, channel " << i;
+        // The channel is set back, so that the next round again differs in one channel only.
+        b[i] = 0.5f;
+        EXPECT_TRUE(a == b) << "restored, channel " << i;
+        EXPECT_FALSE(a != b) << "restored, channel " << i;
+    }
+}
+
+TEST(Colour, EqualityCoversEveryChannel)
+{
+    // The argument has to match the number of channels of the type.
+    CheckEquality<RGBColour>(3);
+    CheckEquality<TransColour>(5);
+    CheckEquality<RGBTColour>(4);
 }
 
 TEST(Colour, GreyscaleIsFormedInDoublePrecision)
